On POSIX systems, a device or socket that cannot be opened is often refused as a failed read, for instance when the device is busy, so the user may suspect a damaged file. When the system's error does not already give a more specific reason, such a path should be refused as not a regular file. An unopenable regular file should still count as a failed read.

When `open` fails, `otworz` passes `errno` to `RodzajZErrno` and returns the result. That function recognises one error as the sign of something that is not a file, `ENXIO`, and whatever it does not know ends as `BladOdczytu`. The `S_ISREG` check that gives `NieJestPlikiem` comes only after a successful `open`, so it cannot help here. Devices fail in other ways too: a busy one gives `EBUSY`, one without a driver can give `ENODEV`, and macOS documents `EOPNOTSUPP` for a socket.

I could add these codes next to `ENXIO`, but the list would differ between systems and would never be complete. An error code also describes the failure, not what the path names. Instead, when `RodzajZErrno` has nothing better than `BladOdczytu`, I ask `stat` for the type of the path. `stat` neither opens the path nor reads from it, so a pipe or a device is still not waited on. With this rule the `ENXIO` case is redundant: a socket that fails with `ENXIO` reaches the type check and still gets `NieJestPlikiem`. I keep the check on the open descriptor for paths that do open, because only that one is safe against the path changing in between.

For a device whose `open` fails with `EBUSY`, the present code returns `BladOdczytu`; the new code sees that `S_ISREG` is false and returns `NieJestPlikiem`. For a regular file whose `open` fails with `EMFILE`, both return `BladOdczytu`. More specific answers keep priority, so `ELOOP` still gives `PetlaDowiazan` without a second system call. If `stat` fails as well, for instance because the path has just vanished, the answer stays `BladOdczytu`. An `ENXIO` for a regular file would now be a failed read, which is the truer description.

A test does not need a special device. With the process at its descriptor limit, `CzytajBajtyPliku` on a folder should give `NieJestPlikiem`, where today `EMFILE` makes it `BladOdczytu`, and on a regular file it should still give `BladOdczytu`. A Unix socket should give `NieJestPlikiem` too, which pins down the case that `ENXIO` used to cover.

@@ -36,8 +36,19 @@
     if (e == EACCES || e == EPERM) return RodzajBledu::BrakDostepu;
     if (e == ENAMETOOLONG) return RodzajBledu::ZaDlugaSciezka;
     if (e == ELOOP) return RodzajBledu::PetlaDowiazan;
-    if (e == ENXIO) return RodzajBledu::NieJestPlikiem;  // a socket, or a device with nothing behind it
     return RodzajBledu::BladOdczytu;
+}
+
+// Why `sciezka` could not be opened, `e` being the error. A socket or a
+// device may refuse with an error of its own (busy, nothing behind it), which
+// differs between systems: where the error gives no better reason, the path
+// is asked what it names, without opening it.
+RodzajBledu RodzajNieotwartego(const std::filesystem::path& sciezka, int e) {
+    const RodzajBledu rodzaj = RodzajZErrno(e);
+    if (rodzaj != RodzajBledu::BladOdczytu) return rodzaj;
+    struct stat stan {};
+    if (::stat(sciezka.c_str(), &stan) == 0 && !S_ISREG(stan.st_mode)) return RodzajBledu::NieJestPlikiem;
+    return rodzaj;
 }
 
 // A regular file opened for reading (as PlikWindows on Windows). Opened
@@ -54,7 +65,7 @@
 
     std::optional<RodzajBledu> otworz(const std::filesystem::path& sciezka, std::uintmax_t maksRozmiar) {
         fd_ = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd_ < 0) return RodzajZErrno(errno);
+        if (fd_ < 0) return RodzajNieotwartego(sciezka, errno);
         struct stat stan {};
         if (::fstat(fd_, &stan) != 0) return RodzajZErrno(errno);
         if (!S_ISREG(stan.st_mode)) return RodzajBledu::NieJestPlikiem;
